The topography window's create-report command can be sent as `ID_CLOUD_CREATE_REPORT` or `ID_TB_FEATURE_REPORT`, but the report command tests check each id in only half of the situations. `ID_TB_FEATURE_REPORT` is never sent before the analysis or for the other study types. `ID_CLOUD_CREATE_REPORT` is never followed through to the picture report of an oesophageal study. A wrong route for one id could therefore go unnoticed. Please have both ids go through the refusal, the oesophageal report and the other study types, and check that a refused command leaves the report library uncalled. Existing test names should stay.

The tests send the create-report command under two ids and split the situations between them. In `CreateReportCallsThePictureReportLibrary`, `ID_CLOUD_CREATE_REPORT` is sent before the analysis and must be refused, and `ID_TB_FEATURE_REPORT` is sent after the analysis and must reach the library. `EveryStudyTypeReachesItsBuilder` sends only `ID_CLOUD_CREATE_REPORT`. So neither id is followed through every situation that the two tests describe.

The gap matters because the ids are routed separately. The `scloud` class declares a single `OnCreateReport` handler, so both ids probably end there through two entries in the message map, which still has to be checked. If one entry were lost or pointed at another handler, the present tests would notice it only in the situations where they happen to use that id. For example, `ID_TB_FEATURE_REPORT` could skip the refusal before the analysis, and both tests would still pass.

There is a second, smaller gap in the refusal check. After the refused command, the test counts one message box and compares its text with "请分析数据后，再创建报告!". It does not look at the record file at that moment. A command that showed the message and then went on to call the library would satisfy both assertions, and the record is read only after the later, permitted report.

The most direct way is to make the command id a parameter of the existing checks. The body of each test becomes a member function that takes a `UINT command`, and small tests call that function with one id each. The assertions then exist once and apply to both ids, so a check added later for one id covers the other as well. A copied test for the missing combinations would repeat the study set-up and could drift away from the first.

A value-parameterised test would express the same idea with less code, but it changes the names under which the tests are registered. A build script or a filter may select `ReportCommand.EveryStudyTypeReachesItsBuilder` by name, and such a filter would then silently match nothing. Plain `TEST_F` cases keep the two present names, and two new names stand beside them.

I also considered a loop over both ids inside each test. The message boxes accumulate in `UiScript` during a test, so the fixed count of one box in the oesophageal check would have to become a difference from a starting count. Separate tests get a fresh `SetUp` for each id, so that count can stay exactly as it is. A failure also carries the name of a test that sends only one id, without any extra trace.

`ReportCommand` is only an alias of `TopographyTest` today, so it has to become a class of its own to hold the shared parts. Its `SetUp` calls `TopographyTest::SetUp()` first, because `g_exeDir` is assigned there. Only then does it compute the folder and the record path and set `REPORT_PROBE_RECORD`. Both tests do these same steps by hand now, so moving them removes a repetition and leaves the values unchanged.

Two helpers cover the rest of the repetition. `InstallProbe` copies the probe under the name of one report library and deletes the old record, and a null name only deletes the record, which suits a case with no library. `RecordLines` returns the lines of the record as a vector. A missing file gives an empty vector, because the stream fails to open and the first `std::getline` ends the loop.

The loop that removes "Vantrisk.so", "Sephrane.so" and "Corbelin.so" stays in the study-type check. It guarantees that only the library of the current case is present among those three, and `InstallProbe` should not take over that decision. I leave "Imbrelot.so" out of the loop, as now, so the folder in which the other study types run does not change.

Take `ID_TB_FEATURE_REPORT` before the analysis as an example. Under the present lines it is never sent there, so its result is simply unknown to the tests. Under the new lines `CheckPictureReport(ID_TB_FEATURE_REPORT)` queues `IDOK`, sends the command and expects exactly one message box with the refusal text. `RecordLines()` must then return an empty vector. After the analysis the same id must produce a record whose first two lines are "connection 0" and "pictures 5".

Now take `ID_CLOUD_CREATE_REPORT` after the analysis of an oesophageal study. Today that id stops at the refusal in the oesophageal test, and the lines "connection 0" and "pictures 5" come from the other id. With the new `CloudIdCallsThePictureReportLibrary`, the same two lines are required from it. The window length, the scroll position and `m_diagramShown` must also be the same after the command as before it.

Reading the record through a vector needs one guard. The present code calls `std::getline` twice and compares the results, so a missing record makes the comparison fail harmlessly. Indexing an empty vector would be undefined behaviour, so `ASSERT_GE(lines.size(), 2u)` comes before `lines[0]` and `lines[1]`. A missing or one-line record still fails the test, and any lines after the second are ignored, as they are now.

No existing expectation is lost. The refusal of `ID_CLOUD_CREATE_REPORT` moves into the new oesophageal test, while the test with the old name now uses `ID_TB_FEATURE_REPORT` for both steps. The study-type test keeps its id, and `FeatureIdReachesEveryBuilder` runs the same cases with the other one. The fatal assertions still work in the member functions, since those return void, and as before a failure ends only the function or lambda that contains it.

The cost is that each set of checks runs twice, including the generated studies and the modal windows. I accept that, because a full run per id avoids any state left by a first report in the same window. The one assumption to confirm is that the probe writes its record only when a report is requested and not while the window opens. The empty record after a refusal depends on this, and it is probably so, because the first two lines describe a single report call.

@@ -14,16 +14,68 @@
 namespace topotest {
 namespace {
 
-using ReportCommand = TopographyTest;
+class ReportCommand : public TopographyTest {
+protected:
+    void SetUp() override
+    {
+        TopographyTest::SetUp();
+        m_folder = NativePath(g_exeDir);
+        m_record = m_folder / "report-call.txt";
+        setenv("REPORT_PROBE_RECORD", m_record.c_str(), 1);
+    }
+
+    // Puts the probe in the place of one report library (nullptr: of none) and drops the
+    // record of earlier calls.
+    void InstallProbe(const char* library)
+    {
+        if (library) {
+            std::filesystem::remove(m_folder / library);
+            std::filesystem::copy_file(REPORT_LIBRARY_PROBE, m_folder / library);
+        }
+        std::filesystem::remove(m_record);
+    }
+
+    // The lines that the probe wrote since InstallProbe; empty when it was not called.
+    std::vector<std::string> RecordLines() const
+    {
+        std::ifstream in(m_record);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The checks for one id of the command; the tests below run each of them with both ids.
+    void CheckPictureReport(UINT command);
+    void CheckEveryStudyType(UINT command);
+
+    std::filesystem::path m_folder, m_record;
+};
 
 TEST_F(ReportCommand, CreateReportCallsThePictureReportLibrary)
 {
-    const std::filesystem::path folder(NativePath(g_exeDir));
-    const std::filesystem::path record = folder / "report-call.txt";
-    std::filesystem::remove(record);
-    std::filesystem::remove(folder / "Imbrelot.so");
-    std::filesystem::copy_file(REPORT_LIBRARY_PROBE, folder / "Imbrelot.so");
-    setenv("REPORT_PROBE_RECORD", record.c_str(), 1);
+    CheckPictureReport(ID_TB_FEATURE_REPORT);
+}
+
+TEST_F(ReportCommand, CloudIdCallsThePictureReportLibrary)
+{
+    CheckPictureReport(ID_CLOUD_CREATE_REPORT);
+}
+
+TEST_F(ReportCommand, EveryStudyTypeReachesItsBuilder)
+{
+    CheckEveryStudyType(ID_CLOUD_CREATE_REPORT);
+}
+
+TEST_F(ReportCommand, FeatureIdReachesEveryBuilder)
+{
+    CheckEveryStudyType(ID_TB_FEATURE_REPORT);
+}
+
+// An oesophageal study: the command is refused before the analysis and reports after it.
+void ReportCommand::CheckPictureReport(UINT command)
+{
+    InstallProbe("Imbrelot.so");
 
     CSyntheticStudy study;
     study.m_restMark = true;
@@ -35,9 +87,11 @@
     Run([&](scloud& w) {
         // Before the analysis the command refuses.
         UiScript::AnswerMessageBox(IDOK);
-        w.SendMessage(WM_COMMAND, ID_CLOUD_CREATE_REPORT, 0);
+        w.SendMessage(WM_COMMAND, command, 0);
         ASSERT_EQ(UiScript::MessageBoxes().size(), 1u);
         EXPECT_EQ(UiScript::MessageBoxes()[0].text, "请分析数据后，再创建报告!");
+        // The refused command does not call the library.
+        EXPECT_TRUE(RecordLines().empty());
 
         ASSERT_TRUE(AnalyseGeneratedStudy(study));
         // The report leaves the window's time window and scroll position as the user left them.
@@ -45,30 +99,25 @@
         const int length = w.m_windowLength, scroll = w.m_scrollPos;
         const bool diagram = w.m_diagramShown;
         ASSERT_NE(length, w.m_plotWidth);
-        w.SendMessage(WM_COMMAND, ID_TB_FEATURE_REPORT, 0);
+        w.SendMessage(WM_COMMAND, command, 0);
         EXPECT_EQ(w.m_windowLength, length);
         EXPECT_EQ(w.m_scrollPos, scroll);
         EXPECT_EQ(w.m_diagramShown, diagram);
     });
     g_analysed = false;
     EXPECT_EQ(UiScript::MessageBoxes().size(), 1u);
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "connection 0");
-    std::getline(in, line);
-    EXPECT_EQ(line, "pictures 5");
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "connection 0");
+    EXPECT_EQ(lines[1], "pictures 5");
 }
 
 // The command reaches the builder of every other study type and, through it, that type's
 // report library; the duodenal builder ends with its message; the anorectal ones take the
 // diagnosis that the command built, without a warning. The anorectal ranges are the built-in ones (report mode 2), since this
 // fixture has no database.
-TEST_F(ReportCommand, EveryStudyTypeReachesItsBuilder)
-{
-    const std::filesystem::path folder(NativePath(g_exeDir));
-    const std::filesystem::path record = folder / "report-call.txt";
-    setenv("REPORT_PROBE_RECORD", record.c_str(), 1);
+void ReportCommand::CheckEveryStudyType(UINT command)
+{
     const struct {
         const char* type;
         const char* extension;
@@ -87,10 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.ageMode));
         for (const char* name : {"Vantrisk.so", "Sephrane.so", "Corbelin.so"})
-            std::filesystem::remove(folder / name);
-        if (c.library)
-            std::filesystem::copy_file(REPORT_LIBRARY_PROBE, folder / c.library);
-        std::filesystem::remove(record);
+            std::filesystem::remove(m_folder / name);
+        InstallProbe(c.library);
         const size_t boxes = UiScript::MessageBoxes().size();
         g_analysisSetup.reportMode = 2;
         g_analysisSetup.ageMode = c.ageMode;
@@ -125,7 +172,7 @@
             g_anoResults[1].m_volume = 40;
             for (int p = 2; p <= 4; ++p)
                 g_pressureSensorPositions[p] = "括约肌";
-            w.SendMessage(WM_COMMAND, ID_CLOUD_CREATE_REPORT, 0);
+            w.SendMessage(WM_COMMAND, command, 0);
         });
         g_analysed = false;
         for (int i = 0; i < 2; ++i) {
@@ -140,10 +187,7 @@
         if (c.box) {
             EXPECT_EQ(UiScript::MessageBoxes().back().text, c.box);
         }
-        std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = RecordLines();
         if (c.library) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.field), lines.end());
         } else {
